Several player manager tests stop or mislead when something breaks. The test that follows two routes covers shared players, interruptions, audio sessions, transaction release and null removal in one body, so an early failure hides the rest, and a missing player crashes the runner. The refused overrides, malformed method names and missing identifiers are checked only after several calls, so a failure does not say which value caused it. Stored settings are also left behind when a test aborts. Give these behaviours separate, self-explaining cases with no check lost, and cover interruptions after a route changes its audio session.

The weakness here is in how the tests fail, not in what they expect. NowPlayingSessionsMakeAndRemovePlayersOnAMultiPlayerHost is the clearest case. It creates three sessions, counts players, interrupts audio sessions, moves one route to another audio session, destroys two of the sessions, checks the transaction and finally removes a null player. Each stage builds on the one before it, so a broken early stage produces failures further down that say little about their own subject.

The same test can also bring down the whole runner. It gets playerA from _getMatchingPlayer and later calls playerA->currentAudioSession() without checking the pointer. The preceding ASSERT_EQ proves that there are two players, but not that one of them has the path of route A. If the paths were wrong, the test would dereference a null pointer and the remaining tests in that process would not run. The intent test has the same pattern, because it calls loggingSession() directly on the result of the lookup. Two other tests use the result of _getLocalPlayer() unchecked as well.

I want one behaviour per test for the two-route host. The stages share their starting point, so I put that into a derived fixture, MultiPlayerHostTest, which starts the manager, creates sessions on routes A and B, and keeps A's player. Repeating that setup in every test would be longer and would make the differences between the tests harder to see. The assertions belong in SetUp, because a fatal failure there makes gtest skip the test body, so no test runs on an incomplete host.

Teardown order matters in the derived fixture. In the long test the player and session pointers are locals, so they are gone before the fixture lets go of the manager. As members they would live longer, so the derived TearDown resets them first and then calls the base version, which resets the manager and clears the defaults. That keeps the present order of release.

The lookup itself becomes a small static helper, playerFor, next to playTransactions. It can return null on purpose, because one of the new checks needs exactly that: after the first session of route A ends, route A must have no player even though a second session of the same path still exists. Callers that go on to use the pointer assert on it first. An assertion inside the helper is not an option, since gtest's fatal assertions only work in functions that return void.

The sharing test keeps the existing expectation that two sessions of one path give one player, so the count stays at 2 with three sessions. It also compares the player found for the second session with playerA_, which is stronger than the count. After the first session is destroyed the count is 1, and I check that the remaining player is B's. At present the count of 1 alone does not tell which of the two players was removed.

For interruptions, the present test makes two calls that must do nothing and then checks playTransactions() once. If the result were 1, it could come from the unknown audio session with type 1 or from the right audio session with type 2. I check after each call, with a message for each, and then make the call that does start playback. The comment that describes the second call as the next line needs rewording, because a check now stands between the two calls.

The audio session change deserves more than the single comparison it has. Today the test shows that the existing player reports audioC, but it does not show that interruptions follow the player there. In the new test, an interruption of type 1 on audioA_ after the move must leave the transaction count at 0, and the same interruption on audioC must raise it to 1. This follows from the rule the test already states, that an interruption reaches only the players of its audio session. I use just one session of route A in this test, so that no second session still refers to the old audio session. B's player must keep audioB_, which rules out a change that is applied to every player.

The transaction test starts playback through an interruption on audioA_ and asserts a count of 1 before it goes on. Destroying A's session then leaves one player and one open transaction, and destroying B's session brings both to zero together with the existing log line. Null removal gets a test of its own. At present it runs on an empty registry, where an accidental removal could not show. On the new fixture there are two players, and both must still be registered afterwards.

The analytics loop has a related problem. It submits "PlaybackHandle", "Playback.Handle.Again" and an empty name and then expects the count to be 1. If "Playback.Handle.Again" were accepted, the present check would report 2 without saying which name was responsible. With the check inside the loop and the name in the trace, the first failure names "Playback.Handle.Again". The third name would then fail too, because the extra session stays open, but the first report already points to the cause.

The check for missing identifiers adds up the lines of two calls and expects 2. If submitAnalyticsForType logged the line twice and stopAnalyticsWithIdentifier stayed silent, the sum would still be 2 and the test would pass, although the comment promises one line from each. Counting 1 after the first call and 2 after the second turns that comment into something the test verifies.

The refused overrides pair one environment with one URL per row, and the trace names only the environment. Take the row with "qa.evil.example" and "http://example.com/v2". Both setters run before anything is checked, so a wrong stored environment could come from either of them. I keep the table, because splitting it into two would repeat a lot for little gain, and check after each setter instead. The comment there says that a refused value changes nothing, so I also compare serviceConfigurationURLString() with its value from before the row. With "qa" stored and no URL override, that string should stay the same whether the manager leaves it untouched or works it out again. The trace names both values in quotes, so the empty environment is readable as well.

The session context test removes kOverrideSessionAuthHeader in its last statement. An ASSERT_TRUE(model) that fails before it would skip that removal, and kAllowExplicitContentDomvarSettingDefaultsKey, which the test also stores, is not removed there at all. The temporary device root of each test probably hides this today, but the fixture already treats the suite as something it has to clean. Clearing both keys in TearDown makes the cleanup independent of how the test body ends, and the comment there has to speak of settings as well as overrides.

I leave the expectations themselves alone: the messages, counts and log texts that are checked today are still checked, some of them earlier or more than once. The assumption I rely on most is that interruptions are matched by the player's current audio session. The present interruption check together with the currentAudioSession() comparison supports that. If the new cases fail, the first thing to look at is that matching in sessionManagerDidInterruptAudioSession.

@@ -21,12 +21,15 @@
         // hold. It comes before the base class's TearDown, so that a manager is not left running
         // on an environment that is being taken down.
         manager_.reset();
-        // Both overrides are written to a defaults suite that outlives the manager. If they
-        // stayed, an environment such as "qa" set by one test would decide the configuration URL
-        // of the manager in the next.
+        // The overrides and settings are written to a defaults suite that outlives the manager. If
+        // they stayed, an environment such as "qa" set by one test would decide the configuration
+        // URL of the manager in the next. They are removed here and not in the test bodies, which
+        // a failed assertion can leave early.
         auto defaults = FKUserDefaults::initWithSuiteName(kPlavoraDefaultsDomain);
         defaults->removeObjectForKey(kConfigurationServerOverrideOption);
         defaults->removeObjectForKey(kConfigurationServerEnvironmentOverrideOption);
+        defaults->removeObjectForKey(kOverrideSessionAuthHeader);
+        defaults->removeObjectForKey(kAllowExplicitContentDomvarSettingDefaultsKey);
         PlaybackTest::TearDown();
     }
     // The home settings are stored before create(), because the manager must already find them
@@ -63,7 +66,43 @@
         return n;
     }
 
+    // The registered player of a path, or null. A test that goes on to use the player asserts on
+    // it first, so that a missing player fails the test and does not crash the runner.
+    static std::shared_ptr<PLVPlayer> playerFor(PLVPlayerManager& m, const VXPlayerPath& path) {
+        return PLVPlayerManager::_getMatchingPlayer(m._getPlayerInstances(), path);
+    }
+
     std::shared_ptr<PLVPlayerManager> manager_;
+};
+
+// A multi-player host with one now-playing session on each of the routes A and B.
+class MultiPlayerHostTest : public PlayerManagerTest {
+  public:
+    void SetUp() override {
+        PlayerManagerTest::SetUp();
+        make(true);
+        ASSERT_TRUE(manager_->_getPlayerInstances().empty());
+        a_ = PLVPlaybackSessionManagerTestingCreateSession(VXPlayerPath::pathForRoute("A"),
+                                                           audioA_);
+        b_ = PLVPlaybackSessionManagerTestingCreateSession(VXPlayerPath::pathForRoute("B"),
+                                                           audioB_);
+        ASSERT_EQ(manager_->_getPlayerInstances().size(), 2u);
+        playerA_ = playerFor(*manager_, a_->playerPath());
+        ASSERT_TRUE(playerA_);
+    }
+    void TearDown() override {
+        // The player and the sessions go before the manager, which the base class lets go of.
+        playerA_.reset();
+        b_.reset();
+        a_.reset();
+        PlayerManagerTest::TearDown();
+    }
+
+    std::shared_ptr<VDAudioSession> audioA_ = VDAudioSession::auxiliarySession();
+    std::shared_ptr<VDAudioSession> audioB_ = VDAudioSession::auxiliarySession();
+    std::shared_ptr<PLVNowPlayingSession> a_;
+    std::shared_ptr<PLVNowPlayingSession> b_;
+    std::shared_ptr<PLVPlayer> playerA_;
 };
 
 }  // namespace
@@ -82,56 +121,77 @@
     EXPECT_TRUE(log_.containsFragment("Device does not support being a multiplayer host"));
 }
 
-// Follows two routes through the whole life of their players: creation, interruption, change of
-// audio session, and removal down to the last one, which also gives up the transaction.
-TEST_F(PlayerManagerTest, NowPlayingSessionsMakeAndRemovePlayersOnAMultiPlayerHost) {
-    auto m = make(true);
-    EXPECT_TRUE(m->_getPlayerInstances().empty());
-    auto audioA = VDAudioSession::auxiliarySession();
-    auto a = PLVPlaybackSessionManagerTestingCreateSession(VXPlayerPath::pathForRoute("A"), audioA);
-    // The same route and audio session once more. Three sessions are made in all, A, A and B, but
-    // players are keyed by path, so the count below is 2.
+TEST_F(MultiPlayerHostTest, ASecondSessionOfAPathSharesItsPlayer) {
+    // Route A and its audio session once more. Three sessions exist now, A, B and A, but players
+    // are keyed by path, so the count stays 2.
     auto again =
-        PLVPlaybackSessionManagerTestingCreateSession(VXPlayerPath::pathForRoute("A"), audioA);
-    auto b = PLVPlaybackSessionManagerTestingCreateSession(VXPlayerPath::pathForRoute("B"),
-                                                           VDAudioSession::auxiliarySession());
-    ASSERT_EQ(m->_getPlayerInstances().size(), 2u) << "two sessions of one path gave two players";
-
-    // Interruptions reach the players of that audio session only, and only types 0 and 1.
-    auto playerA = PLVPlayerManager::_getMatchingPlayer(m->_getPlayerInstances(), a->playerPath());
-    // Type 1 would start playback, but this new audio session belongs to no player. The next line
-    // is the opposite case: the right audio session with a type that is ignored. Each differs in
-    // one condition from the call that does start playback.
+        PLVPlaybackSessionManagerTestingCreateSession(VXPlayerPath::pathForRoute("A"), audioA_);
+    EXPECT_EQ(manager_->_getPlayerInstances().size(), 2u)
+        << "two sessions of one path gave two players";
+    EXPECT_EQ(playerFor(*manager_, again->playerPath()), playerA_);
+
+    // The second session of route A still exists, yet ending the first one removes the player of
+    // that path. B's player remains.
+    PLVPlaybackSessionManagerTestingDestroySession(a_);
+    EXPECT_EQ(manager_->_getPlayerInstances().size(), 1u);
+    EXPECT_FALSE(playerFor(*manager_, again->playerPath()));
+    EXPECT_TRUE(playerFor(*manager_, b_->playerPath()));
+}
+
+// Interruptions reach the players of that audio session only, and only types 0 and 1.
+TEST_F(MultiPlayerHostTest, InterruptionsReachOnlyThePlayersOfTheirAudioSession) {
+    // Type 1 would start playback, but this new audio session belongs to no player. The second
+    // call is the opposite case: the right audio session with a type that is ignored. Each differs
+    // in one condition from the call that does start playback.
     PLVPlaybackSessionManagerTestingInterrupt(VDAudioSession::auxiliarySession(), 1);
-    PLVPlaybackSessionManagerTestingInterrupt(audioA, 2);
+    EXPECT_EQ(playTransactions(), 0u) << "an audio session of no player started playback";
+    PLVPlaybackSessionManagerTestingInterrupt(audioA_, 2);
+    EXPECT_EQ(playTransactions(), 0u) << "an ignored interruption type started playback";
+    PLVPlaybackSessionManagerTestingInterrupt(audioA_, 1);
+    EXPECT_EQ(playTransactions(), 1u) << "the interruption's end did not start playback";
+}
+
+TEST_F(MultiPlayerHostTest, APlayerFollowsItsSessionToAnotherAudioSession) {
+    auto audioC = VDAudioSession::auxiliarySession();
+    // playerA_ was fetched before the change, so the checks show that the existing player takes
+    // the new audio session and is not replaced by another player.
+    PLVPlaybackSessionManagerTestingUpdateAudioSession(a_, audioC);
+    EXPECT_EQ(playerA_->currentAudioSession(), audioC);
+    EXPECT_EQ(playerFor(*manager_, a_->playerPath()), playerA_);
+    auto playerB = playerFor(*manager_, b_->playerPath());
+    ASSERT_TRUE(playerB);
+    EXPECT_EQ(playerB->currentAudioSession(), audioB_) << "the other route's player moved too";
+
+    // Interruptions follow the player: the audio session it left no longer reaches it.
+    PLVPlaybackSessionManagerTestingInterrupt(audioA_, 1);
     EXPECT_EQ(playTransactions(), 0u);
-    PLVPlaybackSessionManagerTestingInterrupt(audioA, 1);
-    EXPECT_EQ(playTransactions(), 1u) << "the interruption's end did not start playback";
-
-    auto audioC = VDAudioSession::auxiliarySession();
-    // playerA was fetched before the change, so the check shows that the existing player takes the
-    // new audio session and is not replaced by another player.
-    PLVPlaybackSessionManagerTestingUpdateAudioSession(a, audioC);
-    EXPECT_EQ(playerA->currentAudioSession(), audioC);
-
-    // The second session of route A still exists, yet ending this one removes the player of that
-    // path. B's player remains and keeps the transaction open, although it was A's playback that
-    // opened it.
-    PLVPlaybackSessionManagerTestingDestroySession(a);
-    EXPECT_EQ(m->_getPlayerInstances().size(), 1u);
+    PLVPlaybackSessionManagerTestingInterrupt(audioC, 1);
     EXPECT_EQ(playTransactions(), 1u);
-    PLVPlaybackSessionManagerTestingDestroySession(b);
-    EXPECT_TRUE(m->_getPlayerInstances().empty());
+}
+
+TEST_F(MultiPlayerHostTest, TheTransactionLastsUntilTheLastPlayerIsRemoved) {
+    PLVPlaybackSessionManagerTestingInterrupt(audioA_, 1);
+    ASSERT_EQ(playTransactions(), 1u);
+    // B's player keeps the transaction open, although it was A's playback that opened it.
+    PLVPlaybackSessionManagerTestingDestroySession(a_);
+    EXPECT_EQ(manager_->_getPlayerInstances().size(), 1u);
+    EXPECT_EQ(playTransactions(), 1u);
+    PLVPlaybackSessionManagerTestingDestroySession(b_);
+    EXPECT_TRUE(manager_->_getPlayerInstances().empty());
     EXPECT_EQ(playTransactions(), 0u) << "the last player's removal kept the transaction";
     EXPECT_TRUE(log_.contains("There are no active players, releasing active os_transactions"));
-    // Removing a null player is tolerated: it is logged and nothing else is expected of it.
-    m->_removePlayer(nullptr);
+}
+
+TEST_F(MultiPlayerHostTest, RemovingANullPlayerIsLoggedAndKeepsTheOthers) {
+    manager_->_removePlayer(nullptr);
     EXPECT_TRUE(log_.containsFragment("Nil Player passed"));
+    EXPECT_EQ(manager_->_getPlayerInstances().size(), 2u);
 }
 
 TEST_F(PlayerManagerTest, TheTransactionIsReleasedWhenNoPlayerIsTheNowPlayingApp) {
     auto m = make(false);
     auto local = m->_getLocalPlayer();
+    ASSERT_TRUE(local);
     // Activation is a state and not a count. Two activations open one transaction, and a single
     // release further down brings it to 0.
     PLVProcessTransaction::sharedTransaction()->setActive(true);
@@ -163,9 +223,12 @@
     // No dot, two dots and an empty name. Each has an identifier of its own, such as
     // "S-PlaybackHandle", so a name accepted by mistake would raise the count above 1 and not
     // vanish into session S1.
-    for (const char* method : {"PlaybackHandle", "Playback.Handle.Again", ""})
+    for (const char* method : {"PlaybackHandle", "Playback.Handle.Again", ""}) {
+        SCOPED_TRACE(std::string("method '") + method + "'");
         m->reportAnalyticsForMethod(method, "Start", std::string("S-") + method, kServiceBundle);
-    EXPECT_EQ(m->openAnalyticsSessionCount(), 1u) << "a method name without one dot was submitted";
+        EXPECT_EQ(m->openAnalyticsSessionCount(), 1u)
+            << "a method name without one dot was submitted";
+    }
 
     // An "End" event closes the session and takes it out of the map. The local pointer keeps the
     // object alive, so its ended state can still be read.
@@ -182,12 +245,17 @@
     m->stopAnalyticsWithIdentifier(std::string("S1"));
     EXPECT_EQ(m->openAnalyticsSessionCount(), 0u);
     // Both calls accept a missing identifier and log one line each. The lines are counted, since a
-    // plain search could not tell one message from two.
+    // plain search could not tell one message from two, and they are counted after each call, so
+    // that two lines of one call cannot make up for the silence of the other.
+    auto nilLines = [this] {
+        size_t n = 0;
+        for (const auto& line : log_.messages()) n += line == "The analytics identifier is nil";
+        return n;
+    };
     m->submitAnalyticsForType("T", std::nullopt, "Start", FKValue(), {});
+    EXPECT_EQ(nilLines(), 1u);
     m->stopAnalyticsWithIdentifier(std::nullopt);
-    size_t nil = 0;
-    for (const auto& line : log_.messages()) nil += line == "The analytics identifier is nil";
-    EXPECT_EQ(nil, 2u);
+    EXPECT_EQ(nilLines(), 2u);
 }
 
 TEST_F(PlayerManagerTest, TheIntentsSessionGoesToPlayersMadeLater) {
@@ -203,9 +271,9 @@
     // it to the player made here.
     auto s = PLVPlaybackSessionManagerTestingCreateSession(VXPlayerPath::pathForRoute("R"),
                                                            VDAudioSession::auxiliarySession());
-    EXPECT_EQ(PLVPlayerManager::_getMatchingPlayer(m->_getPlayerInstances(), s->playerPath())
-                  ->loggingSession(),
-              current);
+    auto player = playerFor(*m, s->playerPath());
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->loggingSession(), current);
     // Without an intent identifier the queue still goes out, and no session is current.
     m->sendPlaybackQueueWithUserActivityDictionary({}, std::nullopt, "R", FKData{'{', '}'}, false,
                                                    {});
@@ -261,11 +329,16 @@
           Refused{"a-very-long-label-a-very-long-label-a-very-long-label-a-very-long",
                   "https://user@example.com/"},
           Refused{"q/a", "https://example.com/a b"}}) {
-        SCOPED_TRACE(r.environment);
+        SCOPED_TRACE(std::string("environment '") + r.environment + "', URL '" + r.url + "'");
+        const auto before = m->serviceConfigurationURLString();
+        // A refused value changes nothing: "qa" from before is still stored, no URL override
+        // appears, and the URL in use stays. Each setter is checked before the next one runs.
         m->setServerEnvironment(r.environment);
+        EXPECT_EQ(defaults->objectForKey(kConfigurationServerEnvironmentOverrideOption),
+                  FKValue("qa"));
+        EXPECT_EQ(m->serviceConfigurationURLString(), before) << "after the environment";
         m->setOverrideURL(std::string(r.url));
-        // A refused value changes nothing: "qa" from before is still stored, and no URL override
-        // appears.
+        EXPECT_EQ(m->serviceConfigurationURLString(), before) << "after the URL";
         EXPECT_EQ(defaults->objectForKey(kConfigurationServerEnvironmentOverrideOption),
                   FKValue("qa"));
         EXPECT_FALSE(defaults->objectForKey(kConfigurationServerOverrideOption));
@@ -295,10 +368,6 @@
     EXPECT_FALSE(model->serviceUpdateListeningHistory);
     EXPECT_TRUE(log_.contains(
         "Error retrieving service specific setting, Nil serviceID, homeUserID passed"));
-    // TearDown clears only the two configuration-server options, so this one is removed here to
-    // keep it from later tests.
-    FKUserDefaults::initWithSuiteName(kPlavoraDefaultsDomain)
-        ->removeObjectForKey(kOverrideSessionAuthHeader);
 }
 
 TEST_F(PlayerManagerTest, ARemovedServiceStopsOnlyThePlayerThatPlaysIt) {
@@ -313,6 +382,7 @@
     EXPECT_TRUE(log_.contains("PLVD is not now playing app"));
 
     auto local = m->_getLocalPlayer();
+    ASSERT_TRUE(local);
     PLVSNNowPlayingInfoManager::setNowPlayingInfo(local->playerPath(), kServiceBundle);
     // Clearing the log limits the next check to the second removal. The local player is now
     // playing kServiceBundle, and removing another service must leave it alone.
